When a check in the patch pair tests fails, its message often doesn't say what went wrong. The small-pair test prints only the first patch's triangle count, which two cases share. The rim test prints pairs of addresses. In the comparison with the slow search, two of the three checks in a round don't name the round, and the third shows the survivors as plain bitmask numbers. Failures there should identify the case or round and name lids and patches by position, so that they can be understood without a debugger. What is checked must stay as strict.

The checks in these tests are sound, but their failure texts are weak. In the small-pair test both expectations end in `<< numT0`, so the only thing the message adds is the triangle count of the first patch. That count isn't unique: the pair of 21 and 5 triangles is tried with a mesh area of 130 and with one of 129, and the two expect opposite results. A failure labelled 21 leaves me guessing which of the two it is.

The line number that GoogleTest prints doesn't help here, because all cases run through the same two lines. So the message has to carry the whole case: both triangle counts, the mesh area, and which patch is supposed to go. I put this into a `SCOPED_TRACE` ahead of the two expectations, because both need the same text and a trace attaches to every failure in its scope.

For the case with 21 and 5 triangles and area 129, a failure today adds just "21". With the trace it adds "21 and 5 triangles, mesh area 129, to go: neither". The case with area 130 reads "21 and 5 triangles, mesh area 130, to go: patch1". The value of `goes` is translated into `neither`, `patch0` or `patch1`, so the reader needn't remember what -1 means. The names are those of the local variables.

The rim test has a different problem. It compares vectors of pairs of `CPatch*`, and GoogleTest can only print those as addresses. Such a failure shows that the pairs differ, but not whether a lid is missing, a pair is reversed, or some patch that isn't a lid got in. I add a message that gives each patch by its position in `vLids`, with a question mark for a patch that isn't in that list, and with the expected positions beside it. A wrong result of the outer two lids would then read "(0, 2) instead of (0, 1) (1, 2)".

`CPatch` also has a label, and I could print that instead. But it is a running number over all patches of the process, so its value depends on what ran before, and the reader would need the labels of the three lids as well. The position is what the expectations are written in: `vLids.at(0)` and `vLids.at(1)` are lids 0 and 1. I keep the comparison of the pointers as it is and only attach the text, so the check is exactly the same. The text only compares pointers with those in `vLids`, so it is harmless that lid 1 is dead by the second check.

In the comparison with the slow search, the check of the return value of `frac_solvePatchCluster` and the check of the count of "by end-of-loops" carry no round at all. Only the last check does. A trace right after `bMatch` is known covers the three of them, including the one inside the lambda given to `outputOf`, since that lambda is probably called at once on the same thread. The trace names the round, the number of patches and the two groups that the slow search found, or says that there is no match. The count check also gets the captured text, because a wrong count is hard to judge without the output that was counted.

The survivors are compared as `unsigned` masks, which are printed in decimal. Take four patches with a = 0b0110 and b = 0b1000, where patches 0 and 1 must survive. If patch 3 stays alive by mistake, the present failure compares 11 with 3, and I have to convert both to binary to see the difference. With the masks written as sets it compares "{0, 1, 3}" with "{0, 1}", and the trace says "{1, 2} against {3}".

Here I do compare the texts and not the masks, and this needs a moment of care. Each mask gives a different text, because every set bit contributes its own number in ascending order, and the empty mask gives "{}". So two texts are equal exactly when the masks are, and the check loses nothing. The helper shifts its copy of the mask down one bit at a time until it is zero, so it never shifts by the full width of the type.

Both helpers belong in the anonymous namespace beside `slowMatch`, since they serve this file alone. The one for pairs spells out the vector type, because the alias `Pairs` is local to the rim test. The traces build their strings even when all is well, but these are a few short strings per case or round, which doesn't matter beside the work of the tests themselves.

No new test is needed, as the expectations themselves stay the ones that pin down the behaviour. What I want to verify is the wording: temporarily turning an expected value wrong in each of the three tests should give a message that names the case, the lids or the round on its own. The expected values must be restored afterwards.

@@ -46,6 +46,26 @@
     return {0, 0};
 }
 
+/// The patches of a group for messages, as "{0, 2}" for 0b101. Different groups give different texts.
+std::string patchesOfGroup(unsigned group) {
+    std::string text;
+    for (unsigned i = 0; group != 0; ++i, group >>= 1)
+        if ((group & 1) != 0) text += (text.empty() ? "" : ", ") + std::to_string(i);
+    return "{" + text + "}";
+}
+
+/// Pairs for messages, by the positions of their patches in a list, as "(0, 1) (1, 2)"; "?" for a patch not in it.
+std::string pairsByPosition(const std::vector<std::pair<CPatch*, CPatch*>>& vPairs, const Patches& vList) {
+    const auto position = [&](const CPatch* pPatch) {
+        const auto it = std::find(vList.begin(), vList.end(), pPatch);
+        return it == vList.end() ? std::string("?") : std::to_string(it - vList.begin());
+    };
+    std::string text;
+    for (const auto& [pPatch0, pPatch1] : vPairs)
+        text += (text.empty() ? "(" : " (") + position(pPatch0) + ", " + position(pPatch1) + ")";
+    return text.empty() ? "no pairs" : text;
+}
+
 }  // namespace
 
 TEST_F(TopPatchPairs, theSmallerOneOfASmallPairGoes) {
@@ -62,8 +82,12 @@
         CPatch patch0(&sheet.mesh, &sheet.calc), patch1(&sheet.mesh, &sheet.calc);
         fill(patch0, vT, static_cast<std::size_t>(numT0)), fill(patch1, vT, static_cast<std::size_t>(numT1));
         // solveOnePatchPair must return true exactly when one of the two is killed.
-        EXPECT_EQ(Top(&sheet.mesh, &sheet.calc).solveOnePatchPair(&patch0, &patch1, meshArea), goes >= 0) << numT0;
-        EXPECT_EQ(std::pair(patch0.isAlive(), patch1.isAlive()), std::pair(goes != 0, goes != 1)) << numT0;
+        // A failure names the whole case, as the sizes don't tell {21, 5} with an area of 130 from that with 129.
+        const char* const toGo = goes < 0 ? "neither" : goes == 0 ? "patch0" : "patch1";
+        SCOPED_TRACE(::testing::Message() << numT0 << " and " << numT1 << " triangles, mesh area " << meshArea
+                                          << ", to go: " << toGo);
+        EXPECT_EQ(Top(&sheet.mesh, &sheet.calc).solveOnePatchPair(&patch0, &patch1, meshArea), goes >= 0);
+        EXPECT_EQ(std::pair(patch0.isAlive(), patch1.isAlive()), std::pair(goes != 0, goes != 1));
     }
 }
 
@@ -92,14 +116,16 @@
     Top top(&world.mesh, &world.calc);
     top.getPatchPairs(vPatches, vPairs, vClosed, vOpen);
     // Of the three lids only the pairs (0, 1) and (1, 2) are expected.
-    EXPECT_EQ(vPairs, (Pairs{{vLids.at(0), vLids.at(1)}, {vLids.at(1), vLids.at(2)}}));
+    EXPECT_EQ(vPairs, (Pairs{{vLids.at(0), vLids.at(1)}, {vLids.at(1), vLids.at(2)}}))
+        << "pairs of lids: " << pairsByPosition(vPairs, vLids) << " instead of (0, 1) (1, 2)";
     EXPECT_EQ(vClosed, vRightClosed);
     EXPECT_EQ(vOpen.size(), 6U);
     vLids[1]->killPatchAndMembers();
     vPairs.clear(), vClosed.clear(), vOpen.clear();
     top.getPatchPairs(vPatches, vPairs, vClosed, vOpen);
     // Once the middle lid is dead, the outer two form the only pair.
-    EXPECT_EQ(vPairs, (Pairs{{vLids[0], vLids[2]}}));
+    EXPECT_EQ(vPairs, (Pairs{{vLids[0], vLids[2]}}))
+        << "pairs of lids: " << pairsByPosition(vPairs, vLids) << " instead of (0, 2)";
     EXPECT_EQ(vOpen.size() + vClosed.size(), 7U) << "the dead one is nowhere";
 }
 
@@ -153,10 +179,13 @@
         }
         const auto [a, b] = slowMatch(vCluster);
         const bool bMatch = a != 0;
+        // Each failure of this round names it, and what the slow search found.
+        const std::string slow = bMatch ? patchesOfGroup(a) + " against " + patchesOfGroup(b) : "no match";
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << vCluster.size() << " patches, " << slow);
         // frac_solvePatchCluster must find a match exactly when the search over all subsets does.
         const std::string said = outputOf([&] { EXPECT_EQ(top.frac_solvePatchCluster(vCluster, 1.0), bMatch); });
         numMatches += bMatch ? 1 : 0;
-        EXPECT_EQ(countIn(said, "by end-of-loops"), bMatch ? 0 : 1);
+        EXPECT_EQ(countIn(said, "by end-of-loops"), bMatch ? 0 : 1) << "in the output: " << said;
         // All are without members: the first of each group takes the others over, then the second of the two is killed.
         unsigned alive = 0;
         for (std::size_t i = 0; i < vCluster.size(); ++i)
@@ -165,7 +194,9 @@
         // Survivors are the patches outside both groups plus the lowest member of a, which a & (~a
         // + 1) isolates: with four patches, a = 0b0110 and b = 0b1000 give 0b0001 | 0b0010 =
         // 0b0011; with no match a = b = 0 and all survive.
-        EXPECT_EQ(alive, (all & ~(a | b)) | (a & (~a + 1))) << "round " << round;
+        const unsigned survivors = (all & ~(a | b)) | (a & (~a + 1));
+        // Compared as texts, so that a failure lists the patches and not two masks in decimal.
+        EXPECT_EQ(patchesOfGroup(alive), patchesOfGroup(survivors));
     }
     // Between a quarter and three quarters of the 200 rounds must match.
     EXPECT_TRUE(numMatches > 50 && numMatches < 150) << numMatches;
